When a helper of the unit test programs cannot do its part, the program just ends. `configure_abnormal_end()` makes `abort()` silent, so exit code 3 is all that remains, with no hint of the path, the system error or the test. Other failures go unnoticed: a hand-off variable that stays set, a value too long to read that passes for one not set, a file whose byte is never written. In these cases we want a line on stderr saying what could not be done and why, and then the same abort. Successful calls must behave as they do now.

The test program's `wmain` calls `configure_abnormal_end()` right after `InitGoogleTest`, and `launcher/reporters.h` says what that means: `abort()` ends the process with exit code 3 and with no text, dialog or error report. That is right for the launcher, but these helpers also use `std::abort()` as their own way of giving up. A helper that fails therefore ends the whole test program without a word.

Four conditions lead to that silent end today. They are a `VirtualProtect` that cannot open an import table entry for writing, a `GetTempPathW` without a usable answer, a `CreateDirectoryW` that fails in `make_scratch_directory`, and a `CreateFileW` that fails in `write_file`. In each of them the helper knows which object it was working on, and in nearly all of them the system has an error number ready. All of that is lost at the `abort()`.

A second group is worse, because the test runs on. `clear_handoff_variables` ignores the result of `SetEnvironmentVariableW`, although its header promises that none of the variables is set afterwards. `system_env` returns an empty string both for a variable that is not set and for one whose value does not fit the buffer, while the header gives empty only one meaning. `write_file` ignores `WriteFile`, so a test can go on with an empty file.

I want one exit for all of these, so I add `fail_support`, which takes a short text, an optional subject such as a path, and an error number. It writes one line to stderr, flushes it and calls `std::abort()`. Keeping the abort matters: the exit code stays 3, and control still never returns to a test that lacks its setup.

The launcher's own `fail_with_system_error` looks like a ready-made alternative, but it is the wrong tool here. It exits with code 2, and that is the code that death tests such as those for child launching expect from the launcher. A broken helper inside a death test's child would then end with the very code the test waits for. It would also make the helpers depend on the code they are there to check.

GoogleTest's `ADD_FAILURE` is the other candidate. It records a failure but does not stop the caller, so `make_scratch_directory` would have to return some path, and the test would go on to work in a directory that does not exist. The real cause would be followed by a trail of secondary failures. Aborting with a reason is closer to what the helpers already do.

The line starts with `unit_support:` and puts the error in the form `([Error n] system text)`, which matches the launcher's messages and is easy to read. The prefix also serves the death tests. Their patterns that begin with `^` followed by a launcher message cannot match a line that begins with `unit_support:`, at least not at the start of the output. When a test is running, the line ends with its suite and name, because stderr is often read apart from GoogleTest's progress output on stdout.

Paths are wide strings, so they need a conversion before they reach stderr. Printing them with `%ls` would depend on the C locale, and it can stop at a character the locale cannot express. I convert to UTF-8 with `WideCharToMultiByte` instead. The system text comes from `FormatMessageW` with inserts ignored, and I trim the trailing line break so that the report stays on one line.

The error number needs care, because any call made between the failure and `GetLastError()` may overwrite it. `fail_support` therefore receives the number by value and takes the subject as a plain `const wchar_t*`, so no string is built while the arguments are evaluated. In `ImportSwap::exchange` the address of the entry has to be formatted first, so there I save the error before calling `std::swprintf`. Passing 0 means that there is no system error to show, and the bracketed part is then left out.

Take `make_scratch_directory(L"removal")` in process 4242 with the temporary directory `C:\Temp\`, where a held file keeps an old directory of that name from being removed. `remove_tree` returns without complaint and `CreateDirectoryW` fails with error 183. Today the program ends with code 3 and prints nothing. With the change it first prints `unit_support: cannot clear away the old scratch directory "C:\Temp\tw_unit_removal_4242"`, followed by error 183 with its text and the test's name. I give this case its own wording because the fault lies in the removal; any other error says that the directory cannot be created.

For `system_env` the buffer holds 32,768 units. A value of 32,767 units still fits with its terminator, so the call returns 32,767 and the caller gets the whole value, as it does now. For a value of 40,000 units the call returns the size it needs, 40,001, and the present condition turns that into an empty string. Under the new condition this ends with a report that there is no room for the value of the named variable. I do not enlarge the buffer, because the comment above it warns that larger sizes are not safe under every implementation. A return of 0 still gives an empty string.

Clearing variables has a trap: most of them are not set when `clear_handoff_variables` runs, and some implementation of `SetEnvironmentVariableW` may treat removing a missing variable as an error. Failing on every zero result could break tests that are fine today. So after a failed call I ask `GetEnvironmentVariableW` for the size with no buffer, and only a nonzero answer counts as a failure. A variable that is set but empty still needs room for its terminator, so it is caught as well.

One ignored result stays ignored on purpose. The second `VirtualProtect` in `exchange` puts the old protection back after the entry already holds the right value, so a failure there leaves a page writable but misleads no test. In `write_file` the handle is not closed before the new failure path, since the process ends at once and the system closes it.

No signature changes, and a helper that succeeds returns what it returns today, so the tests that call these helpers need no change. What deserves pinning down is the failure side, with death tests that expect exit code 3. One would call `write_file` on a path in a missing folder and match the prefix, the path and `[Error 3]`. Another would swap `SetEnvironmentVariableW` through `ImportSwap` for a function that refuses, and check that clearing ends the program while a hand-off variable is set and passes quietly when none is.

@@ -1,5 +1,6 @@
 // The records a launcher stub carries (empty here), the entry point of the
-// unit test programs, and the helpers of unit_support.h.
+// unit test programs, and the helpers of unit_support.h. Where a helper
+// aborts, it first says on stderr what it could not do.
 #include "unit_support.h"
 
 #include "launcher/reporters.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 extern "C" {
@@ -20,6 +23,54 @@
 int _dowildcard = 0;
 }
 
+namespace {
+// UTF-8 for stderr: printing wide text directly would depend on the C locale
+// and may stop at the first character that the locale cannot express.
+std::string narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for an error, without the line break at its end.
+std::wstring error_text(DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    return std::wstring(text, n);
+}
+
+// Ends the test program because a helper could not do its part. abort() is
+// silent under configure_abnormal_end, so the reason goes to stderr first.
+// Not the launcher's reporters: their exit code 2 is what death tests expect
+// of the launcher, and a broken helper must not pass for it.
+// `subject` is what the helper worked on, or null; `error` is the system
+// error, or 0 when there is none to show.
+[[noreturn]] void fail_support(const char* what, const wchar_t* subject, DWORD error)
+{
+    std::string line = std::string("unit_support: ") + what;
+    if (subject != nullptr)
+        line += " \"" + narrow(subject) + "\"";
+    if (error != 0)
+        line += " ([Error " + std::to_string(error) + "] " + narrow(error_text(error)) + ")";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        line += std::string(" in ") + test->test_suite_name() + "." + test->name();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+}  // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -30,8 +81,12 @@
 void* ImportSwap::exchange(void* value)
 {
     DWORD protection = 0;
-    if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection))
-        std::abort();
+    if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection)) {
+        DWORD error = GetLastError();
+        wchar_t address[32];
+        std::swprintf(address, 32, L"%p", static_cast<void*>(slot_));
+        fail_support("cannot open for writing the import table entry at", address, error);
+    }
     void* previous = *slot_;
     *slot_ = value;
     VirtualProtect(slot_, sizeof *slot_, protection, &protection);
@@ -42,8 +97,15 @@
 void clear_handoff_variables()
 {
     for (const wchar_t* name : {L"ZARVEL_ONEFILE_PARENT", L"ZARVEL_ONEFILE_TIME_US", L"ZARVEL_ONEFILE_RANDOM",
-                                L"ZARVEL_ONEFILE_START", L"ZARVEL_ONEFILE_DIRECTORY", L"ZARVEL_ORIGINAL_ARGV0"})
-        SetEnvironmentVariableW(name, nullptr);
+                                L"ZARVEL_ONEFILE_START", L"ZARVEL_ONEFILE_DIRECTORY", L"ZARVEL_ORIGINAL_ARGV0"}) {
+        if (SetEnvironmentVariableW(name, nullptr))
+            continue;
+        // Removing a variable that is not set may count as an error; what
+        // matters is whether it is still there.
+        DWORD error = GetLastError();
+        if (GetEnvironmentVariableW(name, nullptr, 0) != 0)
+            fail_support("cannot clear the variable", name, error);
+    }
 }
 
 std::wstring system_env(const wchar_t* name)
@@ -52,8 +114,11 @@
     // implementation of the call unharmed.
     std::vector<wchar_t> buffer(32768);
     DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0 || n >= buffer.size())
+    if (n == 0)
         return {};
+    // An empty answer would pass for a variable that is not set.
+    if (n >= buffer.size())
+        fail_support("no room for the value of the variable", name, 0);
     return std::wstring(buffer.data(), n);
 }
 
@@ -76,14 +141,21 @@
     wchar_t temp[MAX_PATH + 1];
     if (parent == nullptr) {
         DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-        if (n == 0 || n > MAX_PATH)
-            std::abort();
+        if (n == 0)
+            fail_support("cannot find the temporary directory", nullptr, GetLastError());
+        if (n > MAX_PATH)
+            fail_support("no room for the path of the temporary directory", nullptr, 0);
         parent = temp;
     }
     std::wstring path = std::wstring(parent) + L"tw_unit_" + tag + L"_" + std::to_wstring(GetCurrentProcessId());
     remove_tree(path);
-    if (!CreateDirectoryW(path.c_str(), nullptr))
-        std::abort();
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        // Already there means that remove_tree could not remove all of it.
+        DWORD error = GetLastError();
+        fail_support(error == ERROR_ALREADY_EXISTS ? "cannot clear away the old scratch directory"
+                                                   : "cannot create the scratch directory",
+                     path.c_str(), error);
+    }
     scratch_made.push_back(path);
     return path;
 }
@@ -146,9 +218,10 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        std::abort();
+        fail_support("cannot create the file", path.c_str(), GetLastError());
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    if (!WriteFile(file, "x", 1, &written, nullptr))
+        fail_support("cannot write to the file", path.c_str(), GetLastError());
     CloseHandle(file);
 }
 
